The SyncCaller tests check the order of posts, a call nested inside a call, and the refused wait from inside a call only while the owner sits in `ServeUntilEnded`. The owner's event loop also runs the worker's routines, and a mistake in order or nesting there would pass these tests. Please run those same checks with the event loop serving the worker too, named separately in the test output. Please also cover a worker whose first call is run by the event loop and whose remaining routines are run by a wait that starts afterwards.

`TSyncCaller` offers the owner two ways to run a worker's routines. Either the owner blocks in `ServeUntilEnded`, or it does something else and its event loop delivers the routines through `customEvent`. The header promises the same behaviour for both: routines run on the owner's thread, and a wait from inside one of the worker's own calls is refused.

The four tests I have in mind are `postWhileServing`, `postsComeBeforeTheCall`, `callInsideCall` and `waitingFromInsideCall`. Each of them starts its worker and goes straight to `QVERIFY(caller.ServeUntilEnded())`. So what they say about order, nesting and the refused wait is said about the blocking wait alone. `callsThroughTheEventLoop` covers the other way, but judging by its name it is probably about the calls arriving at all, not about these properties.

That gap matters because the two ways probably enter the class through different code. `ServeUntilEnded` can look at the pending call and the posted routines together, whereas the event loop handles one event at a time. An implementation could get the order right in the first and wrong in the second, and these four tests would still pass.

The bodies of the tests do not depend on how the owner serves, so I want to keep them and vary only the serving step. QtTest already has a mechanism for this: a `_data` slot supplies rows, and the test runs once per row. `AddServingWays` fills one bool column, `waits`, with the rows "owner waits" and "event loop". A failure then names the row, so it is clear at once which way is broken.

The alternative is to copy each test into an event loop version. That would double the bodies and let the copies drift apart, so that a check added to one could be forgotten in the other. A plain loop over both ways inside each test would avoid the copies, but a failure in the first round would hide the second, and the output would not say which round it was.

The serving step becomes `ServeToEnd(caller)`. It fetches `waits` itself, because `QFETCH` reads the current row from any function that runs during the test. The tests therefore need no extra variable, only the changed serving line. For the first row it returns what `ServeUntilEnded` returns, so the present checks keep their meaning. For the second row it spins the event loop with `QTest::qWaitFor` until `Ended()` is true, with a limit of 30000 ms, the same figure the tests give to `worker->wait`.

The event loop row has one trap. A worker that only posts never waits for the owner, so it can finish before the loop has run everything. `qWaitFor` checks its condition first, and if `Ended()` is already true it returns without processing a single event. `postWhileServing` would then compare `order.size()` with `Count` too early and fail now and then. So after the worker has ended, `ServeToEnd` calls `QCoreApplication::sendPostedEvents(&caller)`. `MarkEnded` comes after the worker's body, so the events for its posts are already queued by then, and this delivers them.

Take `postsComeBeforeTheCall` as an example. Its worker posts "post 1" and "post 2", calls with "call", and then appends "after the call" itself. Today this gives the list "post 1", "post 2", "call", "after the call" from the wait, and nothing checks the loop. With the rows, the same list is expected twice. If the loop ran the call ahead of the posts, the second row would see "call" first and fail, while the first row would still pass.

That test also has a comment claiming that the owner waits while the worker appends to `order`. With the event loop row this is no longer true, since the owner may be spinning its loop. The append is still safe: both posts and the call have run by then, so the owner has no routine left that touches `order`, and it reads the list only after it has seen the worker end. I reword the comment to give that reason.

`callInsideCall` expects "outer begins", "posted inside", "inner", "outer ends". On the event loop row the outer call runs from an event handler, and the nested call has to run the post before itself there as well. The post made inside may leave an event behind in the queue. By the time that event is delivered its routine has already run, and the exact comparison of the list would show it if the routine ran twice.

`waitingFromInsideCall` is perhaps the most useful one to repeat. Code that runs from the event loop is where someone is likely to start a wait without noticing that they are inside a worker's call. On that row the inner `ServeUntilEnded` must still return false, and `Ended()` must still be false at that moment. The checks that follow, up to `QVERIFY(caller.Ended())`, hold in the same way once the loop has served the worker to its end.

The rows cover each way separately, but a real owner can change from one to the other while a worker runs. For that I add `waitAfterTheEventLoop`. The worker makes "call 1" and then blocks on a `QSemaphore`. The owner spins its loop until `order` has one entry, releases the semaphore and calls `ServeUntilEnded`. The semaphore makes the switch certain: without it, the loop could run the later routines too, and the wait might find nothing left to do.

In that test the expected list is "call 1", "post", "call 2". Every step also records the current thread, and the number of entries equal to the owner's thread must match `order.size()`. This pins down that calls, as well as posts, run on the owner in both phases. I do not flush the event queue after the wait to look for leftovers, because the header makes no explicit promise about an event whose routine the wait has already run.

What remains is small. `QCoreApplication` and `QSemaphore` get their own includes, as `QThread` has. The opening comment of `postWhileServing` speaks of the owner waiting and of the wait ending, so I word it in terms of serving, which fits both rows. The test names stay as they are, so running a single test by name still works and now runs both of its rows.

@@ -2,6 +2,8 @@
 
 #include "TestMain.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -11,11 +13,16 @@
 {
     Q_OBJECT
 private slots:
+    void postWhileServing_data();
     void postWhileServing();
+    void postsComeBeforeTheCall_data();
     void postsComeBeforeTheCall();
+    void callInsideCall_data();
     void callInsideCall();
+    void waitingFromInsideCall_data();
     void waitingFromInsideCall();
     void callsThroughTheEventLoop();
+    void waitAfterTheEventLoop();
 };
 
 namespace {
@@ -30,12 +37,54 @@
     return thread;
 }
 
+// The rows of a test that runs once for each way the owner can serve.
+void AddServingWays()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("owner waits") << true;
+    QTest::newRow("event loop") << false;
+}
+
+// Serves the worker to its end in the way the current row names. Returns
+// false if the worker could not be served to its end.
+bool ServeToEnd(TSyncCaller &caller)
+{
+    QFETCH(bool, waits);
+    if (waits)
+        return caller.ServeUntilEnded();
+    if (!QTest::qWaitFor([&caller] { return caller.Ended(); }, 30000))
+        return false;
+    // The worker may have ended before the loop ran its last posts.
+    QCoreApplication::sendPostedEvents(&caller);
+    return true;
+}
+
 } // namespace
 
+void TestSyncCaller::postWhileServing_data()
+{
+    AddServingWays();
+}
+
+void TestSyncCaller::postsComeBeforeTheCall_data()
+{
+    AddServingWays();
+}
+
+void TestSyncCaller::callInsideCall_data()
+{
+    AddServingWays();
+}
+
+void TestSyncCaller::waitingFromInsideCall_data()
+{
+    AddServingWays();
+}
+
 void TestSyncCaller::postWhileServing()
 {
-    // Posts that arrive while the owner waits run on the owner, in order,
-    // all of them before the wait ends.
+    // Posts that arrive while the owner serves run on the owner, in order,
+    // all of them before the serving ends.
     TSyncCaller caller;
     QStringList order;
     QList<QThread *> threads;
@@ -48,7 +97,7 @@
             });
     });
     worker->start();
-    QVERIFY(caller.ServeUntilEnded());
+    QVERIFY(ServeToEnd(caller));
     QVERIFY(worker->wait(30000));
     QCOMPARE(order.size(), Count);
     for (int i = 0; i < Count; ++i)
@@ -65,10 +114,10 @@
         caller.Post([&] { order << "post 1"; });
         caller.Post([&] { order << "post 2"; });
         caller.Call([&] { order << "call"; });
-        order << "after the call"; // the owner waits now: no race on order
-    });
-    worker->start();
-    QVERIFY(caller.ServeUntilEnded());
+        order << "after the call"; // the owner has no routine left: no race on order
+    });
+    worker->start();
+    QVERIFY(ServeToEnd(caller));
     QVERIFY(worker->wait(30000));
     QCOMPARE(order, QStringList({"post 1", "post 2", "call", "after the call"}));
 }
@@ -89,7 +138,7 @@
         });
     });
     worker->start();
-    QVERIFY(caller.ServeUntilEnded());
+    QVERIFY(ServeToEnd(caller));
     QVERIFY(worker->wait(30000));
     QVERIFY(!caller.InCall());
     QCOMPARE(order, QStringList({"outer begins", "posted inside", "inner", "outer ends"}));
@@ -109,7 +158,7 @@
         });
     });
     worker->start();
-    QVERIFY(caller.ServeUntilEnded());
+    QVERIFY(ServeToEnd(caller));
     QVERIFY(worker->wait(30000));
     QVERIFY(!insideWait);
     QVERIFY(!endedInside);
@@ -135,5 +184,32 @@
     QVERIFY(worker->wait(30000));
 }
 
+void TestSyncCaller::waitAfterTheEventLoop()
+{
+    // One worker served both ways: the event loop runs its first call, and
+    // the wait that begins afterwards runs the rest, in order and on the owner.
+    TSyncCaller caller;
+    QSemaphore loopLeft;
+    QStringList order;
+    QList<QThread *> threads;
+    const auto record = [&](const QString &step) {
+        order << step;
+        threads << QThread::currentThread();
+    };
+    auto worker = Worker(caller, [&] {
+        caller.Call([&] { record("call 1"); });
+        loopLeft.acquire(); // until the owner has left its event loop
+        caller.Post([&] { record("post"); });
+        caller.Call([&] { record("call 2"); });
+    });
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == 1, 30000);
+    loopLeft.release();
+    QVERIFY(caller.ServeUntilEnded());
+    QVERIFY(worker->wait(30000));
+    QCOMPARE(order, QStringList({"call 1", "post", "call 2"}));
+    QCOMPARE(threads.count(QThread::currentThread()), order.size());
+}
+
 KESTU_TEST_CLASS(TestSyncCaller)
 #include "tst_synccaller.moc"
